The listener tests check which observations reach the callback, but they never look at the counters from GetStatistics. A datagram could be refused for the wrong reason, or a count could survive a restart, without a test failing. The last test also says what the listener refuses, yet it gives the broken header and the short packet only to the direct decode. Extend the tests to check accepted and refused counts, including the reset on stop and restart. Also send those malformed packets, and one with trailing bytes, to a running listener.

The tests here judge the grabber by what arrives in the Inbox. That proves a delivery happened, but it says little about a datagram that does not arrive. SentovaGrabber has a second public result, GetStatistics, which reports accepted datagrams, points and bytes, and separate counts for refused senders and refused headers. None of the checks I am about to extend reads it, so an error in that accounting would pass unnoticed.

The sender-address test shows the gap well. It sends two records from 127.0.0.2, then two from 127.0.0.1, and expects the single batch {3, 4}. That result only says the first datagram was not delivered. It does not say that the grabber recognised it as coming from a foreign sender. With the counters checked as well, the same traffic must give one accepted datagram, two points, 50 bytes and a refusedSender of 1.

The second gap is in the test that compares the live stream with DecodeLaserDatagram. Its comment says that what the listener refuses gives nothing, but the broken packet is built after StopListening and goes only to the decode function. The running listener receives one good packet and nothing else. So the claim about the listener rests on the assumption that both paths apply the same rules, and that is exactly what this test ought to establish.

Reading the counters straight after a delivery would be fragile. The header promises that GetStatistics is a few atomic loads, but it does not promise that the counters are updated before the callback runs, or that they change together. I therefore poll until the compared counters match, using PollUntil from the test support header, which gives up after kWait and returns the last value read. A wrong count then fails as an ordinary comparison that shows both numbers.

The comparison goes into one helper, ExpectStatistics, because four tests need the same polling and the same list of fields. It takes a short text for SCOPED_TRACE. Without that, a failure in the restart test would point at a line inside the helper and leave open which of the three checks failed. A second helper, Accepted, computes the expected values for packets that carry the header, so that each test states only its datagram and point counts.

I compare datagrams, points, bytes, refusedSender, refusedHeader and queueDrops. The remaining fields stay out on purpose. kernelDrops depends on the system's receive buffer, lastDatagramMicros on the clock, and pointsMissing is an estimate made from the timestamps. Fixing values for those would tie these tests to things they do not control or do not set out to examine. queueDrops is included because a handful of small packets is far below the default queue limit, so it must be 0.

The byte count deserves care in the ordering test, because the first of its three packets is encoded without a header. Six records of 22 bytes make 132 bytes, and the two packets with headers add 12, so the total is 144. Accepted(3, 6) assumes three headers and gives 150, so the test subtracts kLaserHeaderSize once. This also confirms that bytes counts what was received, and not a figure derived from the number of points.

The restart test hides a trap. Before the restart the listener has accepted one datagram with two points, and after it the second receiver gets one datagram with two points as well. If the restart failed to reset the counters, a poll for 1 and 2 could succeed on the stale values before the new datagram was even counted. So I check for zeros between the restart and the next send. Counters carried over would stay at 1 and 2 there, and the check would fail.

The zeros after a stop are worth a check too, since the header says the counters are zero while not listening. The sender-address test is a good place for it, because both an accepted count and a refused count are nonzero just before StopListening. A stop that cleared only one of them would be caught. The restart check covers the other route, where StartListening is called on a grabber that is already listening.

For the malformed packets I extend the live-versus-direct test and do not write a new one. It already has the packet, the Keeper and the broken header at hand. A new test would also need its own port, and the ports are fixed per test so that tests can run in parallel. I would have to make sure that no other test uses the number I picked. Keeping the existing port avoids that question, and the live and direct expectations end up next to each other.

Take the broken packet as an example. It is "EBRBEX" followed by three records, so it is 72 bytes long, begins with 'E' and is not a whole number of 22-byte records. Today only DecodeLaserDatagram sees it and returns an empty vector. With the new lines it also goes to the listening port, must raise refusedHeader, and must not appear as a batch. The short packet is the header plus 21 bytes, and it must bring refusedHeader to 2.

After these two I send the original packet with four extra bytes at the end. It shows that the stream continues after refusals, and it pins the rule that bytes after the last whole record are ignored. The callback must get the same three observations again, and the direct decode must also find three. In total the listener has then accepted two datagrams, six points and 148 bytes, because the four extra bytes count as received although they form no record.

The order of steps in that test matters. The first good packet is sent alone, and the test waits for it before anything else goes out, so the existing expectation of exactly one batch in live still holds. The later packets contain only one acceptable datagram, which means the second batch cannot be merged with another. StopListening moves behind the new traffic, and the ASSERT lines stay after it, so an early return cannot leave a running listener with a destroyed Keeper.

No existing check becomes weaker. The direct decodes of the broken, short and null inputs remain, and the field-by-field comparison now runs over the second live batch as well as the first. The opening comment of the tests lists what they cover, so it has to mention the counters and the refused packets too. When everything is in order the polling should add little time, since it returns as soon as the numbers agree.

@@ -4,8 +4,9 @@
  * an Inbox for the callback to deliver. Callbacks run on another thread, so every check on
  * delivered data goes through the Inbox's locked Put, WaitFor, WaitUntil and Snapshot. The tests
  * cover ordering and field values, filtering by sender address, start failures that leave the port
- * unbound, restarting with a new callback, a throwing callback, and equality with decoding the
- * same bytes directly.
+ * unbound, restarting with a new callback, a throwing callback, equality with decoding the same
+ * bytes directly, malformed packets in the live stream, and the counters of accepted and refused
+ * datagrams.
  */
 #include "LogCapture.h"
 #include "LoopbackSupport.h"
@@ -53,6 +54,40 @@
         all.insert(all.end(), b.begin(), b.end());
     return all;
 }
+// The counters after that many accepted datagrams, each with the packet header, that hold points
+// records between them; nothing refused or dropped.
+tavrel::stream_statistics_t Accepted(std::uint64_t datagrams, std::uint64_t points) {
+    tavrel::stream_statistics_t s;
+    s.datagrams = datagrams;
+    s.points = points;
+    s.bytes = datagrams * tavrel::kLaserHeaderSize + points * tavrel::kLaserRecordSize;
+    return s;
+}
+
+// Waits, at most kWait, until the listener's counters are the expected ones, then compares them one
+// by one. It polls because a counter may change a little after the callback has run. Left out are
+// kernelDrops, pointsMissing and lastDatagramMicros, which depend on the system's buffer, an
+// estimate and the clock. The text when tells the checks of one test apart in a failure.
+void ExpectStatistics(const tavrel::SentovaGrabber& listener,
+                      const tavrel::stream_statistics_t& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const tavrel::stream_statistics_t actual =
+        PollUntil([&] { return listener.GetStatistics(); },
+                  [&](const tavrel::stream_statistics_t& s) {
+                      return s.datagrams == expected.datagrams && s.points == expected.points &&
+                             s.bytes == expected.bytes &&
+                             s.refusedSender == expected.refusedSender &&
+                             s.refusedHeader == expected.refusedHeader &&
+                             s.queueDrops == expected.queueDrops;
+                  });
+    EXPECT_EQ(actual.datagrams, expected.datagrams);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.refusedSender, expected.refusedSender);
+    EXPECT_EQ(actual.refusedHeader, expected.refusedHeader);
+    EXPECT_EQ(actual.queueDrops, expected.queueDrops);
+}
+
 // Returns all batches once they hold at least count observations in total, or whatever has arrived
 // when kWait runs out, so a shortfall shows as a failed comparison rather than a hang.
 std::vector<StampBatch> WaitForStamps(Receiver& receiver, std::size_t count) {
@@ -83,6 +118,10 @@
     // Six observations from three datagrams; Joined hides how the calls grouped them, so only
     // their order is compared.
     EXPECT_EQ(Joined(WaitForStamps(receiver, 6)), (StampBatch{5, 6, 7, 8, 9, 10}));
+    // The first packet was sent without a header, so its bytes are the records alone.
+    tavrel::stream_statistics_t expected = Accepted(3, 6);
+    expected.bytes -= tavrel::kLaserHeaderSize;
+    ExpectStatistics(listener, expected, "after three datagrams");
     listener.StopListening();
     // Stopping must release the socket so the port can be bound again.
     EXPECT_TRUE(PortIsFree(port));
@@ -108,7 +147,12 @@
     LoopbackSender("127.0.0.2").Send(port, Packet({1, 2}));
     LoopbackSender("127.0.0.1").Send(port, Packet({3, 4}));
     EXPECT_EQ(receiver.WaitFor(1), (std::vector<StampBatch>{{3, 4}}));
-    listener.StopListening();
+    // The other sender's datagram is counted as refused and adds nothing to the accepted ones.
+    tavrel::stream_statistics_t expected = Accepted(1, 2);
+    expected.refusedSender = 1;
+    ExpectStatistics(listener, expected, "while listening");
+    listener.StopListening();
+    ExpectStatistics(listener, Accepted(0, 0), "after the stop");
 }
 
 TEST(Listener, BadAddressThrowsAndStaysStopped) {
@@ -172,13 +216,18 @@
     ASSERT_TRUE(listener.StartListening("127.0.0.1", port, &first));
     sender.Send(port, Packet({1, 2}));
     ASSERT_EQ(first.WaitFor(1).size(), 1u);
+    ExpectStatistics(listener, Accepted(1, 2), "before the restart");
 
     // The datagram below sent to newPort must reach the second receiver, so the grabber ends up on
     // newPort even though the argument is 65536 higher.
     ASSERT_TRUE(listener.StartListening("127.0.0.1", newPort + 65536, &second));
     EXPECT_TRUE(PortIsFree(port));
+    // Checked before the next send: the counts after it equal those before the restart, so only
+    // the zeros here show that the counters began again.
+    ExpectStatistics(listener, Accepted(0, 0), "right after the restart");
     sender.Send(newPort, Packet({3, 4}));
     EXPECT_EQ(second.WaitFor(1), (std::vector<StampBatch>{{3, 4}}));
+    ExpectStatistics(listener, Accepted(1, 2), "after the restarted delivery");
     listener.StopListening();
     // The first callback got only its one batch: the restart detached it.
     EXPECT_EQ(first.Snapshot().size(), 1u);
@@ -243,19 +292,40 @@
     // A negative range checks that the sign survives both paths.
     records[2].range = -7;
     const std::string packet = tavrel::encodeLaserPacket(records);
-    LoopbackSender().Send(port, packet);
+    LoopbackSender sender;
+    sender.Send(port, packet);
     const std::vector<Observations> live = keeper.WaitFor(1);
+
+    // The listener refuses a broken header and a packet one byte short of a whole record, then
+    // goes on with the next good packet, whose bytes after the last whole record it ignores.
+    const std::string broken = "EBRBEX" + packet.substr(6);
+    const std::string trailing = packet + "tail";
+    sender.Send(port, broken);
+    sender.Send(port, packet.substr(0, 6 + tavrel::kLaserRecordSize - 1));
+    sender.Send(port, trailing);
+    const std::vector<Observations> after = keeper.WaitFor(2);
+    tavrel::stream_statistics_t expected = Accepted(2, 6);
+    expected.bytes += trailing.size() - packet.size();
+    expected.refusedHeader = 2;
+    ExpectStatistics(listener, expected, "after the malformed packets");
     listener.StopListening();
     ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
 
     const Observations decoded = tavrel::DecodeLaserDatagram(
         reinterpret_cast<const unsigned char*>(packet.data()), packet.size());
     ASSERT_EQ(decoded.size(), live[0].size());
-    for (std::size_t i = 0; i < decoded.size(); ++i)
+    ASSERT_EQ(decoded.size(), after[1].size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
         EXPECT_TRUE(Same(decoded[i], live[0][i])) << "record " << i;
+        EXPECT_TRUE(Same(decoded[i], after[1][i])) << "record " << i << " with trailing bytes";
+    }
+    EXPECT_EQ(tavrel::DecodeLaserDatagram(reinterpret_cast<const unsigned char*>(trailing.data()),
+                                          trailing.size())
+                  .size(),
+              decoded.size());
 
     // What the listener refuses gives nothing: a broken header, no whole record.
-    const std::string broken = "EBRBEX" + packet.substr(6);
     EXPECT_TRUE(tavrel::DecodeLaserDatagram(reinterpret_cast<const unsigned char*>(broken.data()),
                                             broken.size())
                     .empty());
